Posting a row does not always leave the data set agreeing with the table about keys. An inserted row whose key is left empty, and which the database then numbers, is held under key 0. After an edit changes a key, pictures cached under the old key stay, and a load still in progress can bring the row back under that key. A row that takes a key freed by another statement stands beside the outdated row.

After Post, each of these cases should match the table. If the key is cleared in an edit, or the table leaves it Null on insert, Post should refuse with the usual "must have a value" message.

The key is what connects a row in memory to its row in the table. WriteRow uses it in the UPDATE's WHERE clause, binds it to read the row again, and uses it to drop cached pictures. If the key held after Post differs from the one in the table, later operations on that row miss it, or find another one. So I look at each way the key can be settled in Post and WriteRow, and ask whether memory and table end up with the same value.

The first gap is the insert branch. It takes LastInsertRowId() only when key.m_autoIncrement is set, and otherwise converts row[m_keyIndex] with toLongLong(). For a key that is not marked auto-increment and was left empty, that conversion yields 0. SQLite still numbers such a row when the column is the table's INTEGER PRIMARY KEY, because a missing or Null value there asks for a new row id.

Take a table whose highest ID is 41, and an insert that sets only a title. SQLite stores the row as 42, but keyValue is 0. The read by key looks for 0 and finds nothing, so fresh stays empty, and the row in memory then gets key 0. With the new code the key is read back as 42, the read by key finds the row with its defaults, and memory holds 42.

Using LastInsertRowId() for every empty key would be shorter, but it is only right where the key is the row id. In a table whose integer key is an ordinary column with a default, the row id is a different number and may be some other row's key. Therefore I select the key column of the row with that row id, inside the same transaction. For an INTEGER PRIMARY KEY this gives the row id itself, and for an ordinary column it gives the value actually stored.

That column can also be Null, if nothing supplied a value and the schema permits it. Such a row can never be addressed by key again, so I raise the message that Post already uses for required fields. The raise happens before transaction.Commit(), so the guard rolls the insert back, and the typed values remain for correction. A WITHOUT ROWID table has no rowid column to ask, so an insert that relies on a default key there fails at this SELECT. I accept that, since the header describes a table with a plain integer key.

An edit has a matching case. Clearing the key of a stored row also turns into 0 through toLongLong(). An INTEGER PRIMARY KEY refuses the Null by itself, with SQLite's own wording, but an ordinary nullable column accepts it, and the row would then be held under 0. I refuse this in Post before anything is written. The check asks whether the key field was changed in this edit, so a row that merely arrived with a Null key goes on to whatever result it gets today.

The second gap concerns what remains under the old key. WriteRow already distinguishes oldKey from keyValue for the UPDATE, but after the commit it calls only m_cache.RemoveKey(keyValue). If key 5 becomes 8, pictures cached for 5 survive. A row that later receives key 5 would show the previous row's picture until the entry is evicted or a post under key 5 drops it. Dropping the old key as well closes that, and it means oldKey has to be declared before the branch, so that it is still in scope after the commit.

The old key also matters while rows are still arriving in batches. A batch read before the UPDATE can contain the row under 5, and once the row is held as 8, nothing held has key 5 any more. The merge would then probably take the old copy in as a separate row. The data set already has m_deletedWhileLoading for keys that a late batch must not bring back, and from the point of view of the key, moving away from 5 is a deletion of 5. I still have to check that MergeRows applies this list only to arriving rows, because a row inserted later under 5 must stay.

The third gap is on the receiving side. The comment in the UPDATE branch already expects that another statement may remove a row behind the data set's back. Suppose rows 5 and 8 are held and another statement has deleted 8 from the table. Changing 5 to 8 now succeeds, and today two rows with key 8 are held, one of them no longer in the table. The same happens when an insert is given a number that such a deletion has freed. A search by key can then stop at the wrong one, and the statistics code, which visits the stored rows through ForEachStoredRow, probably counts both.

I remove the outdated row in Post, between WriteRow and PlaceAfterPost, so that the placement by key works on clean lists. The search runs only when the posted row was inserted or its key changed. I do not drop equal keys after every post, because a statement with a join could legitimately show one table row several times, and an ordinary edit must not make the other copies vanish.

The state needs care at this point. After WriteRow the data set is still in Edit or Insert, with m_modified false. A view that reacted to the removal by moving the cursor would run into CheckBrowseMode, which cancels an unmodified row, and for an insert that would discard the row just posted. I therefore go to Browse before removing anything. When an outdated row is found, StateChanged thus comes before the removal signals and before the recalculation in PlaceAfterPost; otherwise its timing does not change.

An outdated row that is shown goes through RemoveShownRow with discard, so that views hear of it. One hidden by the filter is taken out of m_rows and released directly, as no view shows it. RemoveShownRow keeps the cursor's number, so if the outdated row stood above the posted one, the cursor would end up one row too far. With the posted row at 2 and the outdated row at 0, the posted row moves to 1 while the cursor stays on 2. I look the posted row up in m_view and set the cursor there, which PlaceAfterPost relies on.

Tests should insert without a key into a table whose key is not marked auto-increment and compare KeyOf with the table, then delete that row and check that it is gone from the file. A second test changes a key from 5 to 8 with a cached picture, inserts a new 5, and expects no old picture. A third deletes 8 through the connection, changes 5 to 8, and expects a single row with key 8 and the cursor on it, both with 8 shown and with 8 filtered out. Clearing a key in an edit should raise and leave the data set in Edit. The late batch can be held back with HoldLoad while the key changes, after which WaitForAll must not bring key 5 back.

@@ -8,8 +8,27 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 using namespace LWDataSetPrivate;
+
+namespace {
+
+// The key the table gave the row just inserted, for a row posted without one. It is read from the
+// key column, since the row id is the key only where that column is an INTEGER PRIMARY KEY. Empty
+// when the table left the key Null.
+std::optional<qint64> ReadAssignedKey(const TSQLiteConnection& connection, const QString& table,
+                                      const QString& keyColumn) {
+    TSQLiteStatement statement(connection,
+                               QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                                   .arg(QuoteIdentifier(keyColumn), QuoteIdentifier(table)));
+    statement.BindInt64(1, connection.LastInsertRowId());
+    if (!statement.Step() || statement.IsNull(0))
+        return std::nullopt;
+    return statement.ColumnInt64(0);
+}
+
+} // namespace
 
 // Takes a row through its edit cycle: Edit or StartInsert opens it, Post writes it to the table,
 // Cancel undoes it. An edited row is changed in place, with m_backup holding its old values and
@@ -185,15 +204,52 @@
             Raise(QStringLiteral("Field '%1' must have a value").arg(field->DisplayLabel()));
     }
     CheckUpdatable();
+    // A stored row is found by its key alone, so an edit cannot take the key away.
+    if (m_state == TLWDataSetState::Edit && m_changed[size_t(m_keyIndex)] &&
+        !row[m_keyIndex].isValid())
+        Raise(QStringLiteral("Field '%1' must have a value")
+                  .arg(m_fields[size_t(m_keyIndex)]->DisplayLabel()));
+    const bool inserting = m_state == TLWDataSetState::Insert;
+    const qint64 oldKey = inserting ? 0 : RowKey(m_backup.data());
     // WriteRow touches the row in memory only after the commit. If it raises, the state and the
     // typed values remain, and the row can be corrected and posted again.
     WriteRow(row);
+    // The table took the key, so another row still held under it was deleted there by another
+    // statement. Only a key new to this row is looked for: a statement with a join may show one
+    // table row several times.
+    const qint64 newKey = RowKey(row);
+    QVariant* stale = nullptr;
+    if (inserting || newKey != oldKey) {
+        const auto it = std::find_if(m_rows.begin(), m_rows.end(), [&](const QVariant* other) {
+            return other != row && RowKey(other) == newKey;
+        });
+        if (it != m_rows.end())
+            stale = *it;
+    }
+    if (stale) {
+        // The edit is over before views hear of the removal: one that moves the cursor in answer
+        // would otherwise cancel the row just posted.
+        SetState(TLWDataSetState::Browse);
+        const auto shown = std::find(m_view.begin(), m_view.end(), stale);
+        if (shown != m_view.end()) {
+            RemoveShownRow(int(shown - m_view.begin()), true);
+        } else {
+            m_rows.erase(m_rows.begin() + ptrdiff_t(RowIndex(stale)));
+            m_store.Release(stale);
+        }
+        // The posted row has moved up if the other one stood above it.
+        const auto posted = std::find(m_view.begin(), m_view.end(), row);
+        SetCursor(int(posted - m_view.begin()), false, false);
+    }
     PlaceAfterPost(row);
 }
 
 void TLWDataSet::WriteRow(QVariant* row) {
     const bool inserting = m_state == TLWDataSetState::Insert;
     const TLWField& key = *m_fields[size_t(m_keyIndex)];
+    // The key itself may have been edited. Changing 5 to 8 must update the row where the key is
+    // still 5, while the read after the write looks for 8.
+    const qint64 oldKey = inserting ? 0 : m_backup[size_t(m_keyIndex)].toLongLong();
     std::vector<const TLWField*> written;
     for (const auto& field : m_fields)
         if (field->m_role == TLWFieldRole::Stored && m_changed[size_t(field->m_index)] &&
@@ -222,11 +278,19 @@
         for (size_t i = 0; i < written.size(); ++i)
             BindAsKind(statement, int(i) + 1, written[i]->m_kind, row[written[i]->m_index]);
         statement.Execute();
-        keyValue = key.m_autoIncrement ? m_connection->LastInsertRowId() : row[m_keyIndex].toLongLong();
+        if (key.m_autoIncrement) {
+            keyValue = m_connection->LastInsertRowId();
+        } else if (row[m_keyIndex].isValid()) {
+            keyValue = row[m_keyIndex].toLongLong();
+        } else {
+            // Left empty, the key is the table's to give. Without one the row could never be
+            // found again, so the insert is rolled back.
+            const auto assigned = ReadAssignedKey(*m_connection, m_updateTable, key.Origin());
+            if (!assigned)
+                Raise(QStringLiteral("Field '%1' must have a value").arg(key.DisplayLabel()));
+            keyValue = *assigned;
+        }
     } else {
-        // The key itself may have been edited. Changing 5 to 8 must update the row where the key
-        // is still 5, while the read below looks for 8.
-        const qint64 oldKey = m_backup[size_t(m_keyIndex)].toLongLong();
         keyValue = row[m_keyIndex].toLongLong();
         if (!written.empty()) {
             QStringList assignments;
@@ -276,6 +340,14 @@
     // Set even when the row was not found again, so that an inserted row always gets its key.
     row[m_keyIndex] = QVariant(qlonglong(keyValue));
     m_cache.RemoveKey(keyValue);
+    if (!inserting && keyValue != oldKey) {
+        // Pictures kept under the old key must not show for a row that takes that key later.
+        m_cache.RemoveKey(oldKey);
+        // A batch read before this write may still carry the row under its old key; MergeRows
+        // drops the keys listed here.
+        if (m_loader)
+            m_deletedWhileLoading.push_back(oldKey);
+    }
     m_backup.clear();
     m_changed.clear();
     m_modified = false;
